Opening a document blocks the main thread until the opener exits or ten seconds pass. With an opener that stays in the foreground, such as a viewer run directly, each open freezes the application for the full ten seconds. Let users shorten that wait through the environment variable QM_DOCUMENT_OPENER_WAIT_MS, a whole number of milliseconds from 1 to 10000. When it is unset, empty, malformed or out of range, the wait stays at ten seconds. Read it once, at the first wait for an opener, and honour waits of a few milliseconds without noticeable overshoot.

The limit on how long open waits is the compile-time constant kOpenerWait, which is 10s. After the opener starts, the deadline is the current steady_clock time plus that constant. The loop then polls waitpid with WNOHANG until the child has ended or the deadline has passed. Once the deadline has passed, a detached thread takes over reaping the child and open returns true.

That suits an opener like xdg-open, which normally passes the file on and exits quickly. It suits a foreground program badly. QM_DOCUMENT_OPENER lets a user name any program, and a viewer started directly keeps running for as long as its window is open. Such a child is healthy, yet open learns nothing more from it and still uses up the whole ten seconds. The call is meant for the main thread, so the application probably cannot redraw or react during that time.

The right wait depends on the opener, and only the person who configured it knows whether it hands off or stays. The program already comes from the environment, so a second variable beside it is the natural place for the wait. Simply lowering the constant would be worse, because a slow opener that fails after a few seconds would then be reported as a success for everyone. A public setter would need a declaration in the header, and the need here is a user's setting rather than an application decision.

I treat ten seconds as both the default and the ceiling. The header promises a wait of up to a few seconds, and a longer block on the main thread is not something I want to make configurable. This also keeps the fallback simple: a value above 10000 gives the same ten seconds, whether I think of it as clamped or as rejected. The variable can therefore only shorten the wait, and an installation that does not set it keeps the limit it has now.

Parsing has to be strict, since a half-read number would be confusing. I use std::from_chars on the full text and require that it consumes every character. The input "250" then gives 250 ms. The input "250ms" stops at the letter m, so it is refused and the wait is ten seconds. An empty text and "abc" yield an error code, and so does a number too large for int. The input "-5" parses but fails the lower bound. None of these should make the open itself fail, because a bad tuning value is no reason to refuse a document.

Zero deserves a decision of its own. With a zero wait the loop would check the child once, right after the spawn, and then nearly always report success, even for an opener about to exit with an error. I reject 0 and use the default instead. A value of 1 is almost as hasty, but it is an explicit request for a very short wait, and I see no honest threshold to enforce between the two. The trade-off belongs in the comment on the ceiling: the shorter the wait, the more late failures count as handed over.

When to read the variable is the next question. OpenerSetting already holds the program under a mutex, and its comment says that the field stays empty until first use or set. I keep the wait in the same structure as an optional and fill it under the same mutex the first time a deadline is computed. The environment is then consulted once for the wait, and later opens use the stored value. The cost is that changing the variable in a running process after that first wait has no effect, which is acceptable for a setting supplied at launch.

Both variables treat unset and empty alike, so I move the getenv null check into a small helper that returns a string_view, empty when the variable is absent. default_program keeps its result: a non-empty QM_DOCUMENT_OPENER wins, and otherwise the answer is "xdg-open". The parser can work on that view directly, because an empty range is simply an invalid number to from_chars.

Short waits also expose a detail of the polling. The loop always sleeps 5ms between checks, which does not matter against ten seconds but does matter against a wait of 2 ms. With the fixed sleep, a child still running at the first check would be looked at again only after at least 5 ms, more than twice the requested limit. I cap each sleep at the time left before the deadline, so the same case sleeps about 2 ms, apart from scheduling delay. For that, the loop takes the clock once per pass and uses the same reading for the deadline test and the remaining time, which is therefore always positive when it sleeps.

The order inside the loop stays as it is, and that is useful. waitpid runs before the deadline test, so a child that ends during the last, shortened sleep is still noticed and judged by its own exit status. The detached reaper is also needed just as before. With a shorter wait it will simply take over earlier, and the child is still collected when the viewer finally closes.

As a concrete comparison, take an opener that sleeps for a minute, with the variable set to "250". Today the variable means nothing and open returns true after about ten seconds. With the new behaviour it returns true after about 250 ms. An opener that exits with 3 after 20 ms gives false in both cases, because its end falls well inside either wait.

A test should pin down the foreground case: set the variable to a small number, run an opener that outlives it, then expect true well before ten seconds. Because the value is kept after the first wait, that test needs a process in which no document has been opened yet, so a separate test program is probably the cleanest home for it. The malformed and out-of-range texts need a fresh process each as well. The class tests that install openers through set_opener_program keep the ten-second limit as long as the variable is unset in their environment.

@@ -4,11 +4,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// How long `open` waits for the opener to answer before it counts the file as handed over.
-constexpr auto kOpenerWait = 10s;
+// How long `open` waits for the opener to answer before it counts the file as handed over,
+// unless QM_DOCUMENT_OPENER_WAIT_MS asks for less. Also the ceiling of that variable, since the
+// wait blocks the main thread. The shorter the wait, the more late failures count as handed over.
+constexpr std::chrono::milliseconds kLongestOpenerWait = 10s;
+
+// Pause between two looks at a running opener.
+constexpr auto kOpenerPoll = 5ms;
 
 struct OpenerSetting {
   std::mutex mutex;
   std::string program;  // guarded by mutex; empty until first use or set
+  std::optional<std::chrono::milliseconds> wait;  // guarded by mutex; empty until first use
 };
 
 OpenerSetting& setting() {
@@ -34,9 +45,37 @@
   return s;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::string default_program() {
-  const char* env = std::getenv("QM_DOCUMENT_OPENER");
-  return env != nullptr && *env != '\0' ? std::string(env) : std::string("xdg-open");
+  const std::string_view env = env_text("QM_DOCUMENT_OPENER");
+  return env.empty() ? std::string("xdg-open") : std::string(env);
+}
+
+// QM_DOCUMENT_OPENER_WAIT_MS when it is a whole number from 1 to the longest wait, else the
+// longest wait. Zero is refused: it would report an opener that is about to fail as a success.
+std::chrono::milliseconds default_wait() {
+  const std::string_view text = env_text("QM_DOCUMENT_OPENER_WAIT_MS");
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 1 || ms > kLongestOpenerWait.count()) {
+    return kLongestOpenerWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The wait in force; the environment is read on first use only.
+std::chrono::milliseconds opener_wait() {
+  std::lock_guard lock(setting().mutex);
+  if (!setting().wait) {
+    setting().wait = default_wait();
+  }
+  return *setting().wait;
 }
 
 base::Result<pid_t> spawn_opener(const std::string& program, const std::string& path) {
@@ -79,7 +118,7 @@
   }
   // Polls rather than blocking in waitpid, so an opener that stays in the foreground cannot
   // hold the main thread for longer than the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  const auto deadline = std::chrono::steady_clock::now() + opener_wait();
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(*pid, &status, WNOHANG);
@@ -89,7 +128,8 @@
     if (done < 0 && errno != EINTR) {
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       std::thread([child = *pid] {
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
@@ -97,7 +137,9 @@
       }).detach();
       return true;
     }
-    std::this_thread::sleep_for(5ms);
+    // Never sleeps past the deadline, so a wait shorter than the pause is kept too.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kOpenerPoll, deadline - now));
   }
 }
 
